The page tests wait for jobEnded, but none of them looks at the result the signal carries. A page that reported a good job as failed, or a failed job as good, would still pass. The tests should pin that result for every job they run, including several jobs in a row on one page and a job without a camera, where the result box still shows the previous OK. They should also confirm that a press refused for old or unreadable firmware, or for want of an image, announces no job end.

The helper RunJob makes a QSignalSpy on jobEnded, presses the read/write button, checks JobRunning and waits up to 10 seconds for the signal. It then returns. The spy has recorded the signal's argument by that point, but the helper goes out of scope without reading it. All that a passing RunJob proves today is that some end was announced.

The signal is declared as jobEnded(int result), and the page model describes a job's result as 1 for OK and 0 for anything else. Whoever listens to the signal would act on that number, not on the text in the result box. A page that always emitted 1, or swapped the two values, would be wrong for such a listener, and these tests would not notice.

Take the job against a camera with IgnoreWrites=1 as a first example. Under the present lines RunJob returns once the signal arrives, and the next check finds NG in the result box. If the signal had carried 1, nothing would fail. Under the new lines the same call passes kEndedNotOk, so RunJob compares the recorded argument with 0 and a 1 is reported at once.

The job without a camera is the second example, and the more interesting one. It ends on the box "ERROR: Can not find device !" and leaves the text in the result box alone. If the previous job on that page succeeded, the box still reads OK after the failed one. The new sequence test has exactly this step: the expected text is OK while the expected signal value is 0.

I put the check into RunJob instead of repeating it after each call, because the spy already lives there and has to be created before the click. Returning the value would be the obvious alternative. However, the helper uses ASSERT macros, which need a function that returns void, so an expected value passed in fits better than a value handed out.

The new parameter defaults to kEndedOk. Calls that do not pass a second argument therefore start to demand a good ending, which is what a job against a faultless simulated camera should give. The calls that end badly have to say so explicitly: the NG job in the colour test, the job without a camera, and the second job in both the reason test and the recording test. I name the two values so that a bare 0 or 1 at a call is not mistaken for a count.

RunJob also gains two smaller checks that belong to the same question. It asserts that the spy holds exactly one signal before it reads the first entry, so a doubled announcement fails there instead of slipping past. It then expects JobRunning to be false. The signal is meant to come once the job has ended and its thread is gone, so a page that still claims a running job at that point contradicts itself.

The test that holds a job at its 7 ms pause does not use RunJob, because it has to look at the page while the job is parked. It already requires a single signal, to show that the second press started nothing. I add one line there that reads the argument and expects 1, so this job is pinned like the others even though it has its own spy.

One job per page would miss a result that is left over from an earlier job. The sequence test therefore keeps one page and one loaded image, and changes the camera between presses: a good camera, no camera, a camera that ignores writes, and a good camera again. The expected signal values are 1, 0, 0 and 1, while the box shows OK, OK, NG and OK. The last step matters because it shows that a good job after failures is reported as good.

That test collects the values through a lambda connected without a receiver object, so the lambda runs on whichever thread emits the signal. This lets it check WindowThread::IsWindowThread at the moment of emission, which a look at the spy afterwards cannot do. The vector is declared before the page, so it outlives the page if a job should still be running when the test gives up. I compare the whole vector after each job, which also catches an extra signal arriving between two jobs.

A refused start is the opposite case: no job has run, so no end may be announced. The firmware gate test already expects JobRunning to be false after the click, for firmware 7.5.27 and for a version that cannot be read. A page that refused the start but still emitted jobEnded would pass that. I create a spy before the click in that loop and expect it to be empty after the press.

Checking the spy straight after the click would miss a signal that the page had only queued. QTest::qWait(0) handles the pending events first, without adding a real delay. The same call serves the test without an image. There the button is disabled, so a simulated click would prove little, and the test calls OnReadWriteEeprom directly instead.

For the press without an image I use ChipType=1 and a working camera, so that neither the firmware gate nor a missing device can be the reason nothing starts. The test compares camera::RequestsSent before and after the call, since a refused start should not talk to the camera either. It then loads an image and runs a job on the same page. That job ends with 1, and the outer spy holds exactly one signal, which shows that the refused press left nothing behind.

I leave some things out on purpose. The sequence test makes no claim about the text colour after the job without a camera, because colours are a separate question and I would be inferring the answer. It also does not count message boxes, since the failing write is probably silent but that is not what this test is for. Only existing controls, settings and camera faults are used, so the program itself needs no change.

@@ -49,8 +49,12 @@
   // name.
   void Choose(const std::string& name) { chosen_ = QString::fromStdString(Path(name)); }
 
-  // Presses read/write and waits for the job's end.
-  void RunJob(CWrite_EEPROM& page) {
+  // What jobEnded carries: 1 when the job ended OK, 0 when it did not.
+  static constexpr int kEndedOk = 1;
+  static constexpr int kEndedNotOk = 0;
+
+  // Presses read/write, waits for the job's end and checks the result that jobEnded carries.
+  void RunJob(CWrite_EEPROM& page, int expected_result = kEndedOk) {
     // The spy is made before the click, so an early jobEnded is not missed. JobRunning must
     // already be true right after the click, and wait pumps events for up to 10 s. These ASSERTs
     // return from this helper only.
@@ -59,6 +63,10 @@
     QTest::mouseClick(page.readWriteButton(), Qt::LeftButton);
     ASSERT_TRUE(page.JobRunning());
     ASSERT_TRUE(ended.wait(10000));
+    // One press is one job: its end is told once, and the page no longer counts it as running.
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended.at(0).at(0).toInt(), expected_result);
+    EXPECT_FALSE(page.JobRunning());
   }
 
   // The result colour is read from the palette's Text role.
@@ -267,7 +275,7 @@
   UseCamera("[Faults]\nIgnoreWrites=1\n");
   // The page keeps its loaded image across the camera swap. The NG ending also writes Compare
   // failed ! into Result.log in the scratch directory.
-  RunJob(*page);
+  RunJob(*page, kEndedNotOk);
   EXPECT_EQ(page->resultBox()->text(), "NG");
   EXPECT_EQ(TextColor(page->resultBox()), QColor(255, 0, 0));
   EXPECT_EQ(page->progressBar()->value(), 0);
@@ -311,7 +319,8 @@
   // the second press started nothing.
   clock_.Open();
   ASSERT_TRUE(ended.wait(10000));
-  EXPECT_EQ(ended.size(), 1);
+  ASSERT_EQ(ended.size(), 1);
+  EXPECT_EQ(ended.at(0).at(0).toInt(), kEndedOk);
   EXPECT_EQ(page->resultBox()->text(), "OK");
   EXPECT_TRUE(page->readWriteButton()->isEnabled());
   EXPECT_TRUE(page->loadButton()->isEnabled());
@@ -332,7 +341,7 @@
   // The probe records 1 if Read/Write is enabled while the error box is up.
   SetBoxProbe([&] { return page->readWriteButton()->isEnabled() ? 1 : 0; });
 
-  RunJob(*page);
+  RunJob(*page, kEndedNotOk);
   const auto boxes = Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Line(), "ERROR: Can not find device !");
@@ -341,6 +350,64 @@
   EXPECT_TRUE(page->readWriteButton()->isEnabled());
   EXPECT_TRUE(page->loadButton()->isEnabled());
   EXPECT_EQ(page->resultBox()->text(), "NG");  // the page is not changed
+}
+
+// One page against one camera after another. Without a camera the result box keeps the OK of the
+// job before, so there the box does not tell that the job failed, and jobEnded must.
+TEST_F(PageTest, JobEndedCarriesTheResultOfEachJob) {
+  const struct {
+    const char* camera;
+    int result;         // what jobEnded carries
+    const char* shown;  // the result box after the job
+  } cases[] = {
+      {"", kEndedOk, "OK"},
+      {"[Camera]\nPresent=0\n", kEndedNotOk, "OK"},
+      {"[Faults]\nIgnoreWrites=1\n", kEndedNotOk, "NG"},
+      {"", kEndedOk, "OK"},
+  };
+  WriteSettings("[Setting]\nNeedWriteEEPROM=1\nNeedCompare=1\nChipType=1\n");
+  WriteImage("img.bin", apptest::Pattern(256));
+  std::vector<int> results;
+  std::vector<int> expected;
+  auto page = Open();
+  Choose("img.bin");
+  QTest::mouseClick(page->loadButton(), Qt::LeftButton);
+  // Connected without a receiver object, the lambda runs on the thread that emits the signal.
+  QObject::connect(page.get(), &CWrite_EEPROM::jobEnded, [&](int result) {
+    EXPECT_TRUE(desktop::WindowThread::IsWindowThread());
+    results.push_back(result);
+  });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(expected.size());  // the job's place in the sequence
+    UseCamera(c.camera);
+    RunJob(*page, c.result);
+    expected.push_back(c.result);
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(page->resultBox()->text().toStdString(), c.shown);
+  }
+}
+
+// Without an image the button is disabled; the slot called directly must start nothing either,
+// and a job that never started has no end to tell.
+TEST_F(PageTest, ReadWriteWithoutAnImageTellsNoEnd) {
+  UseCamera("");
+  WriteSettings("[Setting]\nNeedWriteEEPROM=1\nNeedCompare=1\nChipType=1\n");
+  WriteImage("img.bin", apptest::Pattern(256));
+  auto page = Open();
+  QSignalSpy ended(page.get(), &CWrite_EEPROM::jobEnded);
+  const uint64_t before = camera::RequestsSent();
+  page->OnReadWriteEeprom();
+  EXPECT_FALSE(page->JobRunning());
+  QTest::qWait(0);  // a queued signal would arrive here
+  EXPECT_TRUE(ended.isEmpty());
+  EXPECT_EQ(camera::RequestsSent(), before);
+
+  // The refused press leaves nothing behind: the first real job is the first end.
+  Choose("img.bin");
+  QTest::mouseClick(page->loadButton(), Qt::LeftButton);
+  RunJob(*page);
+  EXPECT_EQ(ended.size(), 1);
+  EXPECT_GT(camera::RequestsSent(), before);
 }
 
 TEST_F(PageTest, FirmwareGateStopsAnArnJobBeforeItStarts) {
@@ -361,8 +428,12 @@
     auto page = Open();
     Choose("img.bin");
     QTest::mouseClick(page->loadButton(), Qt::LeftButton);
+    QSignalSpy ended(page.get(), &CWrite_EEPROM::jobEnded);
     QTest::mouseClick(page->readWriteButton(), Qt::LeftButton);
     EXPECT_FALSE(page->JobRunning());
+    // No job ran, so no end is told, not even by a signal still queued after the click.
+    QTest::qWait(0);
+    EXPECT_TRUE(ended.isEmpty());
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), before + 1);
     EXPECT_EQ(boxes.back().Line(), c.box);
@@ -403,7 +474,7 @@
     RunJob(*page);
     UseCamera("[Faults]\nIgnoreWrites=1\n");
     // The second job runs against a camera that ignores writes, which gives the signature reason.
-    RunJob(*page);
+    RunJob(*page, kEndedNotOk);
   }
   UseCamera("[Camera]\nFirmwareVersion=7.5.27\n");
   WriteSettings("[Setting]\nNeedWriteEEPROM=1\nChipType=0\n");
@@ -450,7 +521,7 @@
     QTest::mouseClick(page->loadButton(), Qt::LeftButton);
     RunJob(*page);
     UseCamera("[Faults]\nIgnoreWrites=1\n");
-    RunJob(*page);
+    RunJob(*page, kEndedNotOk);
   }
   const uint64_t sent = camera::RequestsSent() - before;
   std::unique_ptr<results::Store> store;
